In the test SperrenUndFragen, some cases expect the mask check to stop at a plain message, others at a question the user can override. The test accepts either form as long as the text starts as expected, so a question turning into a hard refusal, or the reverse, goes unnoticed. Each case should pass only when the check stops in the form that case intends.

The loop joins `dialoge.texte()` and `dialoge.fragen()` into one list, `gezeigt`, and compares only its first entry with `erwartet`. That keeps the wording under test but loses the kind of dialog. For the user the kind is what matters: a question can be answered with Ja and the booking saved, while a message ends the attempt. The table already carries this distinction, because the overridable cases have `Antwort::Nein` in `antworten` and the others have an empty list, but the loop uses that field only to queue answers.

The scripted dialogs make the gap wider. `SkriptDialoge` answers Nein by default when its queue is empty, so a message that became a yes/no question would be declined silently, `e.speichern` would still be false and the text would still match. Conversely, if a question became a message, its queued Nein would stay unused. `leeren()` clears what was shown but not the queued answers, so that Nein would be carried into a later case.

I let `antworten` decide the expected form instead of adding a second field to `Fall`. A separate flag would repeat what the list already says, and the two could contradict each other. The number of questions must equal the number of prepared answers, and a message must be present exactly when no answers are prepared. The equal count also shows that a case has used up its own answers. I require at least one message in the message cases, not exactly one, because the purpose is the form of the stop and not the number of messages.

Take the case "Intervall", which has no answers and expects "Geben Sie einen Intervall ein!". If that text arrived as a question, the present lines would find it as the first entry of `gezeigt` and pass. With the new lines there is one question against zero answers, and the case fails. Take "Skonto ohne Tage", which has one Nein. If its text arrived as a message, the present lines would pass again, whereas the new ones find zero questions against one answer and fail. When the forms are as intended, the text comparison sees the same first entry as before, so both cases continue to pass.

The count checks have to be `ASSERT`s, because `first()` on an empty list is not valid and the comparison depends on the chosen list having an entry. Their failure output should contain everything that was shown as well as the error label, since a wrong form is easiest to diagnose from the actual text. The comment about messages coming before questions no longer holds and has to go, and the comment on the table should state what an empty answer list means. That the four cases without answers really are plain messages is my inference from the table and still has to be confirmed by running the test.

@@ -99,13 +99,14 @@
     struct Fall {
         const char* name;
         std::function<void(MaskenInhalt&)> aendern;
-        QList<Antwort> antworten;
+        QList<Antwort> antworten;   // one per question the case raises; empty: it stops at a message
         QString erwartet;   // start of the message or question shown
         QString label;
     };
     // Each case changes one thing in the supplier invoice so that the check stops. "Nein" answers
-    // decline the questions. The first shown text must start with erwartet. Only the discount-rate
-    // case also sets the label.
+    // decline the questions; a case without answers must be refused by a plain message. The first
+    // text shown in that form must start with erwartet. Only the discount-rate case also sets the
+    // label.
     const QList<Fall> faelle = {
         {"Monat abgeschlossen", [&](MaskenInhalt&) { dm->Daten().ausfuehren(QStringLiteral("INSERT INTO Abschluss (Monat, Jahr) VALUES (3, 2026)")); }, {},
          QStringLiteral("Der Monat 3/2026 ist bereits abgeschlossen!\nSie können daher keine weiteren Erfassungen in diesem Monat mehr vornehmen."), {}},
@@ -136,11 +137,18 @@
         tBuchung b;
         const MaskenErgebnis e = BuchungPruefenMaske(kontext(3), m, -1, b);
         EXPECT_FALSE(e.speichern);
-        // Messages come before questions in this list, so a case that shows a message is judged by
-        // that message.
-        const QStringList gezeigt = dialoge.texte() + dialoge.fragen();
-        ASSERT_FALSE(gezeigt.isEmpty()) << e.fehlerLabel.toStdString();
-        EXPECT_TRUE(gezeigt.first().startsWith(f.erwartet)) << gezeigt.first().toStdString();
+        // Messages and questions are judged apart: the user can override a question but not a
+        // message. An unexpected question would be declined by the fallback answer and look like a
+        // refusal, and an answer left over would reach the next case.
+        const bool alsFrage = !f.antworten.isEmpty();
+        const QStringList meldungen = dialoge.texte();
+        const QStringList fragen = dialoge.fragen();
+        const QStringList alle = meldungen + fragen;
+        const std::string gesehen = alle.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(fragen.size(), f.antworten.size()) << gesehen << " / " << e.fehlerLabel.toStdString();
+        ASSERT_EQ(meldungen.isEmpty(), alsFrage) << gesehen << " / " << e.fehlerLabel.toStdString();
+        const QString gezeigt = alsFrage ? fragen.first() : meldungen.first();
+        EXPECT_TRUE(gezeigt.startsWith(f.erwartet)) << gezeigt.toStdString();
         EXPECT_EQ(e.fehlerLabel, f.label);
     }
 }
